The keyword filter spells out the rule for joining keyword 1 and keyword 2 twice. One copy decides whether a record's outcome is already settled, and the other works out the result of the finished test. The copies must agree, because reading may stop only when the result can no longer change, yet nothing ties them together, and even their fallbacks differ. State the meaning of OR, AND and NOT once for both decisions, and keep the special stopping rule for NOT easy to see. The records that pass, including under "Does not contain", must stay the same.

KeywordSearchSets holds two decisions about the same pair of flags, found1 and found2. The settled function says whether the outcome is already fixed, and the end of RecordMatchesFilter says what that outcome is. Each has its own check for an empty FilterCode2 and its own switch over choice_.Combine. The Or and And cases are the same expressions in both switches, and without keyword 2 both come down to found1.

The two decisions depend on each other. If settled answers true while a later word could still change the result, a record is judged on part of its text, and the index is then filled with the wrong records without any error. Today a maintainer who touches one switch has to remember the other and compare them case by case. The code also hides the one real difference, which is the Not case: the result is found1 && !found2, whereas settled returns found2 alone.

I put the joining rule in a small function in the unnamed namespace, CombinationHolds, which takes the choice and the two flags. RecordMatchesFilter uses it for its result, and settled uses it for everything except NOT with a second keyword. This works because the flags record that something was found, so during a record they should only go from false to true. Under OR, under AND and with keyword 1 alone, a combination that holds therefore keeps holding whatever is found later, and "holds now" is the same as "settled".

NOT is the exception, and it stays explicit in settled. Take keyword 1 GOOD, keyword 2 BAD and the text "GOOD BAD". After the first word found1 is true and found2 is false, so the combination holds for the moment, but the outcome is still open. The present settled returns found2, which is false, and the new one does the same through its first line. After BAD both flags are true, settled gives true, and the result is true && !true, which is false, before and after the change. If settled simply called CombinationHolds here, it would stop at GOOD and wrongly accept the record.

The same text under OR shows the ordinary path. After GOOD the present switch gives true || false, so the outcome is settled and the result is true. In the new code CombinationHolds evaluates the same expression for both questions. Under AND the flags true and false give false, so the outcome is still open after GOOD, and it becomes settled with the result true once BAD is found.

I considered deriving settled entirely from the rule, by checking whether the answer would differ if either missing keyword turned up later. That would remove the special case for NOT, but it replaces one readable condition with several evaluations, and it would probably run for each word read. I also considered folding DoNotContains into the shared function. That would be wrong for settled, which needs the answer before it is inverted, so the inversion stays on the return line of RecordMatchesFilter.

Two edge cases need care. FilterCode2 may be empty while Combine is still Not, so settled tests for keyword 2 before it applies the NOT rule, and otherwise falls through to found1 as it does now. The fallback after the switch also differs today: settled returns found1 && found2, while the result stays at found1. The shared function returns found1, which keeps the result as it is. For a Combine value outside the three enumerators the test could settle earlier, but it would return the same answer, and no valid choice reaches that line. The declaration of settled does not change, and callers see the same signature and results from RecordMatchesFilter.

Tests should pin each of the three joins against all four combinations of found keywords, with and without DoNotContains, and also an empty FilterCode2 with Combine set to Not. For NOT, a text where keyword 1 comes first and keyword 2 much later is the most telling case, because it fails as soon as someone drops the special line in settled. The wordsRead counter can confirm that OR still stops at the first keyword found, and that NOT stops at keyword 2.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kNotDeleted = "!DELETED()";
+
+// Whether the keywords found so far satisfy the choice, before "Does not
+// contain" inverts the answer. Without keyword 2 only keyword 1 counts.
+bool CombinationHolds(const KeywordFilterChoice& choice, bool found1, bool found2)
+{
+    if (choice.FilterCode2.empty()) return found1;
+    switch (choice.Combine) {
+    case CodeBoolean::Or: return found1 || found2;
+    case CodeBoolean::And: return found1 && found2;
+    case CodeBoolean::Not: return found1 && !found2;
+    }
+    return found1;
+}
 
 } // namespace
 
@@ -75,13 +88,11 @@
 
 bool KeywordSearchSets::settled(bool found1, bool found2) const
 {
-    if (choice_.FilterCode2.empty()) return found1;
-    switch (choice_.Combine) {
-    case CodeBoolean::Or: return found1 || found2;
-    case CodeBoolean::And: return found1 && found2;
-    case CodeBoolean::Not: return found2; // keyword 2 decides against the record
-    }
-    return found1 && found2;
+    // Under NOT a combination that holds may still fail further on: only
+    // keyword 2 settles it, against the record.
+    if (choice_.Combine == CodeBoolean::Not && !choice_.FilterCode2.empty()) return found2;
+    // Any other combination that holds goes on holding, whatever is found later.
+    return CombinationHolds(choice_, found1, found2);
 }
 
 bool KeywordSearchSets::RecordMatchesFilter(const std::vector<std::string>& texts, TN_StringList* highlightForms)
@@ -111,14 +122,7 @@
         }
     }
 
-    bool result = found1;
-    if (!choice_.FilterCode2.empty()) {
-        switch (choice_.Combine) {
-        case CodeBoolean::Or: result = found1 || found2; break;
-        case CodeBoolean::And: result = found1 && found2; break;
-        case CodeBoolean::Not: result = found1 && !found2; break;
-        }
-    }
+    const bool result = CombinationHolds(choice_, found1, found2);
     return choice_.DoNotContains ? !result : result;
 }
 
